A layer text that contains a line feed is treated as a single line today. It is measured as one long run, gets the height of one line, and is painted on one baseline. Captions of several lines therefore have to be written as separate texts. A line feed should start a new line: the text's width is that of its widest line, its height and ink box cover all lines, and the painting matches. The lines share one left edge, and centring applies to the block as a whole. Texts without a line feed must keep their present size and place.

The present code has no notion of a line inside a text. MeasureNow passes the whole string through GlyphText, takes one horizontalAdvance and returns fm.height() beside it. InkNow takes one tightBoundingRect of the same string, and RenderTextLayouts makes one drawText call at TopLeft.y() plus one ascent. All three agree with each other, but they agree on a single line.

Qt does not help here. QFontMetricsF handles a line feed in a string as an ordinary character, and the drawText overload that takes a QPointF does not break lines either. A text such as "Sun\nMoon" therefore comes out as both words on one baseline. Its Width is roughly the sum of both words, and its Height is that of one line.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, "Sun" is 20 wide and "Moon" is 30 wide. Leaving aside whatever the line feed itself adds, the present lines give a size of 50 by 15, and at y = 100 both words sit on baseline 112. What I want is a width of 30 and a height of 16 + 15 = 31, with "Sun" on baseline 112 and "Moon" on baseline 128.

The wrong width also affects placement. TextOut centres by subtracting half of layout.Width from x, so with x = 100 the example starts at 75 today and will start at 85. The wheel drawing also right-aligns a text in its column by subtracting the layout's Width from the column edge, so a correct widest-line width matters there too.

The central risk is that measuring and painting drift apart, so I put the two decisions they share into helpers. ShownLines splits the text at each line feed and passes every line through GlyphText. LineTop says how far a line lies below the top of the text. MeasureNow, InkNow and RenderTextLayouts all use both, which leaves only one place where a break or a line distance is decided.

One alternative is to let TextOut append one layout per line. That does not fit, because TextOut returns a reference to one layout, and TextMove moves just the last entry of the list, so the earlier lines would stay behind. The other alternative is the rectangle overload of drawText, which breaks lines itself. It would still need matching code for the ink box, and it would change how ordinary texts are positioned. Explicit baselines keep the present rule of one ascent below TopLeft.

I split the raw text before GlyphText runs, not after. Symbol characters are mapped one by one, so mapping line by line gives the same glyphs as mapping the whole text, and the breaks do not depend on what the glyph module does with a control character. For the distance between lines I use fm.lineSpacing(), which includes the font's leading. The last line contributes fm.height() alone, so a one-line text still measures exactly fm.height().

Texts without a line feed have to stay as they are, and the arithmetic ensures that. QString::split keeps empty parts by default, so such a text yields exactly one line, and LineTop of index 0 is 0. The width is then the same horizontalAdvance, and the baseline is the same TopLeft.y() plus ascent. In InkNow, uniting an empty QRectF with the first line's rectangle returns that rectangle unchanged. An empty text also yields one empty line, so it remains 0 wide and one line high.

Blank lines need some care. "Sun\n\nMoon" has three lines, and the middle one adds no width and no ink but still takes its place, so "Moon" lands on baseline 144 in the example font. A trailing line feed likewise adds an empty line to the height. InkNow skips empty lines, because otherwise an underline rectangle of zero width could stretch the ink box towards a line that shows nothing.

Underlines have to be handled per line. Today InkNow adds one underline rectangle at ascent plus underlinePos. With an underline position of 1 it starts at y = 13, and the second line's underline has to start at 29 and be as wide as that line, not as wide as the block. Each line therefore gets its own rectangle before it joins the union.

There is one limit to state openly. tTextLayout keeps no record of fc.center, so RenderTextLayouts cannot centre each line separately. The block is centred as a whole and its lines start at a common left edge, which I say in a comment in TextOut. In SetLayoutText the position stays fixed, so added lines make the layout grow downwards, and the comment there should mention it. A caller that passes its own tTextMeasurer still gets that measurer's sizes, while painting breaks the lines in any case.

A test should use FontMeasurer and compare "Sun\nMoon" with its parts: the width equals the larger of the two single widths, and the step in height from one line to two equals the step from two to three. It should also check that the ink box of the two-line text reaches below that of "Sun" alone, with and without fsUnderline. For painting, ComposeLayer on a white bitmap should show dark pixels in the second line's band and none to the right of the measured width, allowing a pixel for antialiasing. The empty text, with width 0 and the height of one line, is worth pinning down as well.

@@ -3,8 +3,9 @@
  * layer's bitmap. TextOut fills a layout from the font choice and appends it to a list;
  * RenderTextLayouts later walks that list, and ComposeLayer does so on a copy, which keeps the
  * bitmap itself free of text. Measuring and painting build their fonts through the same helper and
- * both pass the text through GlyphText, so the two stay in step. A tLayerSet holds a bitmap and a
- * text list per layer plus the hint labels, and Create resets them together.
+ * both take the text's lines from ShownLines, which passes them through GlyphText, so the two stay
+ * in step; a line feed in a text starts a new line. A tLayerSet holds a bitmap and a text list per
+ * layer plus the hint labels, and Create resets them together.
  */
 #include "DrawLayers.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -75,27 +78,57 @@
     }
 };
 
+// The lines of a text as they are drawn: split at every line feed, then mapped one by one. There
+// is always at least one line; an empty text has a single empty one.
+QStringList ShownLines(const QString &text, const QString &family)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = GlyphText(line, family);
+    return lines;
+}
+
+// How far the top of a line lies below the top of its text; 0 for the first line.
+double LineTop(const QFontMetricsF &fm, qsizetype index)
+{
+    return double(index) * fm.lineSpacing();
+}
+
 QSizeF MeasureNow(const QString &text, const QString &family, double size, tFontStyles style)
 {
     const QFontMetricsF fm(LayoutFont(family, size, style), &MetricsDevice());
-    const QString shown = GlyphText(text, family);
+    const QStringList lines = ShownLines(text, family);
+    // As wide as the widest line.
+    double width = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            width = std::max<double>(width, fm.horizontalAdvance(line));
+    }
     // An empty text is 0 wide but keeps the line height of the font.
-    return QSizeF(shown.isEmpty() ? 0.0 : fm.horizontalAdvance(shown), fm.height());
+    return QSizeF(width, LineTop(fm, lines.size() - 1) + fm.height());
 }
 
 QRectF InkNow(const QString &text, const QString &family, double size, tFontStyles style)
 {
-    const QString shown = GlyphText(text, family);
-    if (shown.isEmpty())
-        return {};
     const QFontMetricsF fm(LayoutFont(family, size, style), &MetricsDevice());
-    // Relative to the baseline; the layout's top-left lies one ascent above it. An underline
-    // is ink too.
-    QRectF ink = fm.tightBoundingRect(shown).translated(0, fm.ascent());
-    // The tight box covers the glyphs alone, so the line is added in the same top-left
-    // coordinates: with an ascent of 12 and an underline position of 1 it starts at y = 13.
-    if (style & fsUnderline)
-        ink = ink.united(QRectF(0, fm.ascent() + fm.underlinePos(), fm.horizontalAdvance(shown), fm.lineWidth()));
+    const QStringList lines = ShownLines(text, family);
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A blank line takes its place but has no ink.
+        if (line.isEmpty())
+            continue;
+        // Relative to the baseline; the top of the line lies one ascent above it. An underline
+        // is ink too.
+        const double baseline = LineTop(fm, i) + fm.ascent();
+        QRectF lineInk = fm.tightBoundingRect(line).translated(0, baseline);
+        // The tight box covers the glyphs alone, so the underline is added in the same top-left
+        // coordinates: with an ascent of 12 and an underline position of 1 that of the first line
+        // starts at y = 13.
+        if (style & fsUnderline)
+            lineInk = lineInk.united(QRectF(0, baseline + fm.underlinePos(), fm.horizontalAdvance(line), fm.lineWidth()));
+        ink = ink.united(lineInk);
+    }
     return ink;
 }
 
@@ -143,7 +176,8 @@
     layout.Height = size.height();
     layout.Ink = layout.Text.isEmpty() ? QRectF() : measurer.Ink(layout.Text, layout.Family, layout.Size, layout.Style);
     // Needs the measured width, so it comes after Measure: x = 100 with a width of 30 puts the
-    // left edge at 85. y stays the top of the text.
+    // left edge at 85. y stays the top of the text. Several lines are centred as one block: they
+    // share its left edge, as the layout does not record the centring.
     if (fc.center)
         layout.TopLeft.setX(x - layout.Width / 2);
     list.push_back(std::move(layout));
@@ -161,7 +195,8 @@
 void SetLayoutText(tTextLayout &layout, const QString &text, const tTextMeasurer &measurer)
 {
     // Measures anew in the layout's own font but leaves TopLeft alone, so a longer text grows to
-    // the right, also where TextOut had centred the old one.
+    // the right, also where TextOut had centred the old one, and one with more lines grows
+    // downwards.
     layout.Text = text;
     const QSizeF size = measurer.Measure(layout.Text, layout.Family, layout.Size, layout.Style);
     layout.Width = size.width();
@@ -184,12 +219,15 @@
         const QFont font = LayoutFont(t.Family, t.Size, t.Style);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(t.Color));
-        // drawText expects the baseline while TopLeft is the top of the line, so one ascent is
-        // added: y = 100 with an ascent of 12 draws at 112. The metrics are those of the device
+        // drawText expects the baseline while TopLeft is the top of the first line, so one ascent
+        // is added: y = 100 with an ascent of 12 draws at 112. The metrics are those of the device
         // painted on.
         const QFontMetricsF fm(font, painter.device());
-        painter.drawText(QPointF(t.TopLeft.x(), t.TopLeft.y() + fm.ascent()),
-                         GlyphText(t.Text, t.Family));
+        // drawText at a point does not break lines, so each one is drawn on its own baseline.
+        const QStringList lines = ShownLines(t.Text, t.Family);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(t.TopLeft.x(), t.TopLeft.y() + LineTop(fm, i) + fm.ascent()),
+                             lines[i]);
     }
     painter.restore();
 }
